The shortcut tests ignore most of their own preparation. A failed COM initialisation goes unnoticed and is still undone afterwards, and a shortcut property that is refused, or a link that cannot be saved, is not reported where it happens. The test for files that are not shortcuts can therefore pass when nothing is readable at all. TAVILUNE_TEST_FOLDER also stays set for the rest of the process. Preparation failures should be reported at their source, COM released only if it was initialised, the variable removed after its test, and the negative test should prove that reading works.

SetUp calls CoInitializeEx and drops the HRESULT, and TearDown calls CoUninitialize unconditionally. That pairing is right only when the initialisation succeeds. If the thread already belongs to a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and takes no reference, yet TearDown still releases one. That reference belongs to whoever initialised COM first, so the fixture can break code that runs after it on the same thread.

The same silence weakens the negative test. It expects read_shortcut to give an empty optional for a broken file, a missing file and a folder. read_shortcut requires a thread where COM is initialised, and without COM it most likely gives nothing for any file. In that state the three EXPECT_FALSE checks hold for the wrong reason. The broken file has a similar problem: write_bytes reports no error, so if the write fails, the check on broken.lnk just becomes a second check on a missing file.

In save, the results of SetPath, SetArguments, SetWorkingDirectory and SetIconLocation are discarded. A failed QueryInterface for IPersistFile skips the whole block that saves the link, without any expectation failing. The function then returns a path to a file that was never written. The test that called it fails later, at the read, and the message points at read_shortcut although the fault lies in the preparation.

The last leftover is the environment variable. The test calls SetEnvironmentVariableW with TAVILUNE_TEST_FOLDER and nothing in that test takes the value back. The variable then names a temporary directory that the fixture deletes, and any later test in the same process inherits it. The result of that call is ignored too, so a failed assignment would look like a failed expansion.

For COM I want a member, com_ready, that records whether CoInitializeEx succeeded. SetUp asserts it, and TearDown calls CoUninitialize only when it is true. The flag is necessary because GoogleTest runs TearDown even after a fatal failure in SetUp, so the assertion alone would not prevent the unbalanced release. SUCCEEDED is the right test rather than a comparison with S_OK: S_FALSE means that COM was already initialised in a compatible mode, and that call also has to be balanced. With RPC_E_CHANGED_MODE, the present lines run the test and then release a reference they do not own; the new lines fail in SetUp, skip the body and release nothing. SetUp can also assert that the temporary directory has a path, because TemporaryDirectory leaves it empty when creation fails and the test files would then land in the current directory.

In save I keep EXPECT_TRUE around SUCCEEDED, which the function already uses for Save. ASSERT_TRUE is not available there, because a fatal assertion needs a function that returns void and save returns a path. Non-fatal expectations also let the function reach its Release calls, so a refused property does not leak the link. After the QueryInterface expectation, the guard becomes a null check on persist. Suppose SetWorkingDirectory returns E_FAIL: today nothing is said at that line, whereas afterwards the failure names that call. The SetIconLocation expectation needs braces, since a GoogleTest macro directly under an if can trigger a dangling-else warning.

For the variable, a small class that sets it in its constructor and removes it in its destructor fits better than a second call at the end of the test. A fatal assertion returns from the test body early and would skip such a call, while a destructor still runs. The removal passes nullptr to SetEnvironmentVariableW, which deletes the variable. I do not restore an earlier value, because the name is specific to this test. The constructor cannot hold a fatal assertion, so the object exposes is_set and the test asserts it before saving the shortcut.

The variable has to live until read_shortcut has expanded it. A local object declared before the save call does, because it is destroyed only when the test body ends. TAVILUNE_TEST_FOLDER therefore has the directory path during the read, exactly as today, and is absent once the test is over instead of still naming a deleted folder.

The negative test should first save a good shortcut to an existing program and assert that read_shortcut gives fields for it. If the reader rejected everything, the present three checks would all pass; with this control the test stops at its first assertion. It should also read broken.lnk back and compare it with the text it wrote, so that the case really concerns unreadable content. The three existing expectations stay as they are.

None of this asks anything new of read_shortcut. The additional expectations concern Windows calls that the tests already depend on, plus one ordinary shortcut with no arguments, folder or icon. On a machine where the preparation works, I expect the tests to keep passing; what changes is where a failure in the preparation appears.

@@ -24,14 +24,40 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
+using testing::read_bytes;
 using testing::utf8_path;
 using testing::write_bytes;
+
+// An environment variable that is there only as long as this object, so that no later test in the
+// process inherits it, however the test that set it ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), set_(::SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    const wchar_t* name_;
+    bool set_;
+};
 
 class ShortcutFileTest : public ::testing::Test {
 protected:
     // COM must be set up on this thread before CoCreateInstance can make the shell link object.
-    void SetUp() override { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void TearDown() override { ::CoUninitialize(); }
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty());
+        // S_FALSE, for a thread already set up this way, is a success that must be undone as well.
+        com_ready = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(com_ready);
+    }
+    // This runs after a failed SetUp too, when there is no set-up of ours to undo.
+    void TearDown() override {
+        if (com_ready) ::CoUninitialize();
+    }
 
     // Saves a shortcut as an installer does; an empty icon file sets no icon.
     fs::path save(const std::wstring& name, const std::wstring& target, const std::wstring& arguments,
@@ -44,13 +70,17 @@
                                                  reinterpret_cast<void**>(&link))));
         // Without a link the returned path names no file, so the read that follows fails too.
         if (link == nullptr) return file;
-        link->SetPath(target.c_str());
-        link->SetArguments(arguments.c_str());
-        link->SetWorkingDirectory(working_folder.c_str());
-        if (!icon_file.empty()) link->SetIconLocation(icon_file.c_str(), icon_number);
+        // A field the link refuses is reported here, not as a wrong result of the read.
+        EXPECT_TRUE(SUCCEEDED(link->SetPath(target.c_str())));
+        EXPECT_TRUE(SUCCEEDED(link->SetArguments(arguments.c_str())));
+        EXPECT_TRUE(SUCCEEDED(link->SetWorkingDirectory(working_folder.c_str())));
+        if (!icon_file.empty()) {
+            EXPECT_TRUE(SUCCEEDED(link->SetIconLocation(icon_file.c_str(), icon_number)));
+        }
         IPersistFile* persist = nullptr;
         // The link is written to disk through its IPersistFile interface.
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+        EXPECT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
+        if (persist != nullptr) {
             EXPECT_TRUE(SUCCEEDED(persist->Save(file.c_str(), TRUE)));
             persist->Release();
         }
@@ -59,12 +89,14 @@
     }
 
     TemporaryDirectory dir;
+    bool com_ready = false;  // whether SetUp initialised COM, and TearDown has to undo it
 };
 
 TEST_F(ShortcutFileTest, GivesWhatTheShortcutHoldsWithVariablesExpanded) {
     const fs::path program = dir.path() / L"Tool Ü.exe";
     write_bytes(program, "MZ");
-    ::SetEnvironmentVariableW(L"TAVILUNE_TEST_FOLDER", dir.path().c_str());
+    const ScopedVariable folder(L"TAVILUNE_TEST_FOLDER", dir.path().native());
+    ASSERT_TRUE(folder.is_set());
     const fs::path file =
         save(L"Tool", program.native(), L"--mode \"a b\"", L"%TAVILUNE_TEST_FOLDER%\\work", L"%TAVILUNE_TEST_FOLDER%\\tool.ico", -101);
     const auto fields = read_shortcut(file);
@@ -88,8 +120,15 @@
 }
 
 TEST_F(ShortcutFileTest, WhatIsNoShortcutGivesNothing) {
+    // A good shortcut is read first: if reading failed for every file, the checks below would
+    // pass without saying anything.
+    const fs::path program = dir.path() / L"run.exe";
+    write_bytes(program, "MZ");
+    ASSERT_TRUE(read_shortcut(save(L"Good", program.native(), L"", L"", L"", 0)));
     const fs::path broken = dir.path() / L"broken.lnk";
     write_bytes(broken, "not a shortcut at all");
+    // The file must really be there, or this would be the missing file once more.
+    ASSERT_EQ(read_bytes(broken), "not a shortcut at all");
     // Unreadable content, a file that does not exist and a folder all give no fields.
     EXPECT_FALSE(read_shortcut(broken));
     EXPECT_FALSE(read_shortcut(dir.path() / L"missing.lnk"));
